The tests for command-line values mostly check numbers well away from the limits. A window 20 pixels wide or 99999 pixels high is refused, but the sizes around 64 and 8192 are not tried, so an off-by-one in a range check would pass unnoticed.

Please cover the edges of `--fps`, `--seed`, `--window-size` and the numbers given with `--pref`: the outermost values must be accepted and values just outside refused. Zero for `--frames` and `--seed` must count as given. Also check the headless frame count at the slowest and fastest rates. The program's behaviour stays as it is.

The range checks on the command line are a contract with the people and scripts that start the game, so the tests should say exactly where each range ends. At present the `--window-size` cases use `-720x1280`, `20x1280` and `720x99999`, and all three are expected to fail with "from 64 to 8192". Each of these sizes is far outside the range, so they show that some limit exists, but not that it sits at 64 and 8192.

Suppose the upper check compared against 9000 by mistake. `720x99999` would still be refused, and the message could still say "from 64 to 8192", so the present cases would pass. With `720x8193` and `8193x1280` in the same table, the parser would accept a size that the table expects it to refuse, and the test would fail. The same holds at the lower end, where `20x1280` hides a limit that has slipped to 32, while `63x1280` does not.

The three out-of-range sizes also leave a gap between the two halves. The width is tried only when it is too small, and the height only when it is too large. A check that forgot the upper limit for the width, or the lower limit for the height, would go unseen. I therefore want all four combinations: 63 and 8193 as the width, and 63 and 8193 as the height, each with a valid other half so that only one number can be at fault.

Refusals alone are not enough, because a check written with `<=` where `<` is meant refuses 64 as well as 63. So the accepted side needs its own test, with 64 and 8192 in both positions. The mixed sizes `64x8192` and `8192x64` also show that width and height are not swapped, which a square size cannot show.

For `--fps` the upper limit is the public constant `kMaxFps`, which is 100000. I write the accepted text as the literal "100000" and compare the result with `kMaxFps`. Building the text from the constant would be shorter, but the test would then follow any change of the constant without a word. Since the header calls the option table a contract, I prefer that a moved limit makes a test fail, so that somebody has to decide it on purpose. The first refused value is then "100001", and at the other end 1 is accepted.

A seed is an `std::optional<uint64_t>`, so its largest value is 18446744073709551615 and the first value past it is 18446744073709551616. That number cannot be stored, and a careless parser would wrap it to 0 or clamp it to the largest value. Either result would give a run with a seed that the user did not ask for, so I expect a refusal whose message quotes the text as typed.

Zero is the lower edge for both `--seed` and `--frames`, and it has a trap of its own. Both fields are optionals, and an empty optional means something different from one that holds 0: without a seed a fresh one is picked, and without a frame limit the run has its default length. The new test asks `has_value()` first and looks at the number afterwards, so a parser that treated 0 as "not given" would fail with a clear reason.

In that test I also pass the parsed options on to `HeadlessFrameCount` and expect 0. This joins the two halves that matter to a user, because `--frames 0` is useful only if the zero survives parsing and is then honoured as a limit. Checking the parser and the calculation separately would not show that they agree on what the field means.

The `--pref` values have limits too, but these depend on the type. The table already has 2147483647, the largest `int`, and the refused list has 2147483648, so the top of the integer range is held from both sides. The bottom is not: the only negative integer that is refused is -99999999999, which is far too small. I add -2147483648 as accepted and -2147483649 as refused. In the code the smallest `int` has to come from `std::numeric_limits<int>::min()`, because the literal -2147483648 is a negated larger type and not an `int`, and that needs the `<limits>` header.

One more integer edge deserves a case, namely the text "2147483648.0". Its value does not fit an `int`, but it is written as a decimal, so it should become the float 2147483648.0f. Next to the refused "2147483648" it shows that the way the text is written decides the type, and not the size of the number. That float is a power of two, so it is exact and the comparison is safe.

For floats, 1e50 is many orders of magnitude beyond the largest float, which is about 3.4e38. I use 3.4e38 as accepted and 3.5e38 as refused, each with both signs. I do not try to write out the largest float to its last digit, because a text so close to the edge could depend on whether the parser goes through `double` first. That is a rounding detail which I do not want the test to fix.

The frame count belongs to the same purpose, because the accepted rates feed straight into it. The default run lasts 10 virtual seconds, so a rate of 1 gives 10 frames and a rate of `kMaxFps` gives 1000000. Half a second at the highest rate gives 50000, and 0.5 has an exact binary form, so rounding plays no part. I also add a limit of 0 frames together with 1.0 second: at 60 frames per second the time alone would give 60 frames, and the smaller limit must win, so the result is 0.

I put the refused values into the existing table of bad options, because that loop already checks both the return value and the message. The accepted values cannot go there, since each option writes to a different field. One generic table with a field selector would save a few lines, but it would be harder to read than three short tests with plain names. The comment on the out-of-range preference values also has to change, because it explains which numbers are in the list and why.

Only tests change here, so nothing is different for anyone who starts the game. The parser itself is not part of these lines, so I rely on its declared contract: `kMaxFps` is the limit for the rate, and a preference number out of range is an error. The wording of the refusals for "100001" and for the oversized seed probably follows the usual form of option name, colon and quoted text, so I match only that much and leave the rest of the sentence free.

@@ -4,12 +4,15 @@
  * problem. Values given with --pref also get a type, which ParsePrefValue picks from the way the
  * text is written. HeadlessFrameCount then works out a number of frames from the frame rate and
  * the optional frame and time limits. Most tests run a table of cases and start each one with
- * fresh options and an empty error.
+ * fresh options and an empty error. Numeric ranges are checked at their edges: the outermost values
+ * are accepted, and values just outside are refused.
  */
 #include "frontends/app/CommandLine.hpp"
 #include "frontends/headless/HeadlessRunner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -115,6 +118,11 @@
         {"-3", -3},
         {"+7", 7},
         {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        // Too large for an int, but written as a decimal, so it is a float and not an error.
+        {"2147483648.0", 2147483648.0f},
+        {"3.4e38", 3.4e38f},
+        {"-3.4e38", -3.4e38f},
         {"2.5", 2.5f},
         {"-0.25", -0.25f},
         {".5", 0.5f},
@@ -136,9 +144,10 @@
         EXPECT_EQ(v, c.value) << "'" << c.text << "'";
     }
     // Text that is a number but does not fit is an error; it does not fall through to the next
-    // type. 2147483648 is one more than the largest 32-bit int and is not turned into a decimal,
-    // and 1e50 is beyond the largest float, about 3.4e38.
-    for (const char* tooBig : {"2147483648", "-99999999999", "1e50"}) {
+    // type. 2147483648 is one more than the largest 32-bit int and -2147483649 is one less than the
+    // smallest, and neither is turned into a decimal. 3.5e38 is a little beyond the largest float,
+    // about 3.4e38, and 1e50 is far beyond it.
+    for (const char* tooBig : {"2147483648", "-2147483649", "-99999999999", "3.5e38", "-3.5e38", "1e50"}) {
         Value v;
         std::string error;
         EXPECT_FALSE(ragdoll::ParsePrefValue(tooBig, v, error)) << tooBig;
@@ -178,6 +187,14 @@
         {{"--window-size", "-720x1280"}, "from 64 to 8192"},
         {{"--window-size", "20x1280"}, "from 64 to 8192"},
         {{"--window-size", "720x99999"}, "from 64 to 8192"},
+        // The first value past a limit. For a size, one half is wrong at a time and the other half
+        // is valid, so both limits are checked for the width and for the height.
+        {{"--fps", "100001"}, "--fps: '100001'"},
+        {{"--seed", "18446744073709551616"}, "--seed: '18446744073709551616'"},
+        {{"--window-size", "63x1280"}, "from 64 to 8192"},
+        {{"--window-size", "8193x1280"}, "from 64 to 8192"},
+        {{"--window-size", "720x63"}, "from 64 to 8192"},
+        {{"--window-size", "720x8193"}, "from 64 to 8192"},
     };
     for (const Case& c : cases) {
         LaunchOptions o;
@@ -185,6 +202,60 @@
         EXPECT_FALSE(ragdoll::ParseCommandLine(c.args, o, error)) << c.args[0];
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
     }
+}
+
+// The slowest and the fastest rate are both accepted. The text is written out instead of being made
+// from kMaxFps, so that moving the limit fails here and has to be done on purpose.
+TEST(CommandLine, FpsIsAcceptedAtBothLimits) {
+    struct Case {
+        const char* text;
+        int fps;
+    } cases[] = {
+        {"1", 1},
+        {"100000", ragdoll::kMaxFps},
+    };
+    for (const Case& c : cases) {
+        LaunchOptions o;
+        std::string error;
+        ASSERT_TRUE(ragdoll::ParseCommandLine({"--fps", c.text}, o, error)) << error;
+        EXPECT_EQ(o.fps, c.fps);
+    }
+}
+
+// 64 and 8192 belong to the range, for the width and for the height. The sizes that are not square
+// also show that the two numbers are not swapped.
+TEST(CommandLine, WindowSizeIsAcceptedAtBothLimits) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    } cases[] = {
+        {"64x64", 64, 64},
+        {"64x8192", 64, 8192},
+        {"8192x64", 8192, 64},
+        {"8192x8192", 8192, 8192},
+    };
+    for (const Case& c : cases) {
+        LaunchOptions o;
+        std::string error;
+        ASSERT_TRUE(ragdoll::ParseCommandLine({"--window-size", c.text}, o, error)) << error;
+        EXPECT_EQ(o.windowWidth, c.width) << c.text;
+        EXPECT_EQ(o.windowHeight, c.height) << c.text;
+    }
+}
+
+// Zero is the lowest value of both options, and it is not the same as leaving the option out: an
+// absent seed is replaced by a fresh one, and an absent frame limit gives the default length.
+TEST(CommandLine, ZeroFramesAndZeroSeedCountAsGiven) {
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(ragdoll::ParseCommandLine({"--frames", "0", "--seed", "0"}, o, error)) << error;
+    ASSERT_TRUE(o.frames.has_value());
+    EXPECT_EQ(*o.frames, 0);
+    ASSERT_TRUE(o.seed.has_value());
+    EXPECT_EQ(*o.seed, 0u);
+    // The parsed zero is also honoured as a limit: the run has no frames.
+    EXPECT_EQ(ragdoll::HeadlessFrameCount(o), 0);
 }
 
 // Options that take a value are looked up together with their placeholder, so the help must show
@@ -232,6 +303,12 @@
         {30, {}, {}, 300},  {60, 10, {}, 10}, {60, 0, {}, 0}, {60, {}, 2.5, 150}, {60, {}, 0.51, 31}, // 30.6 frames round to 31
         {60, 100, 1.0, 60}, // both: whichever comes first
         {60, 30, 1.0, 30},
+        // A limit of no frames is the smaller one next to any time.
+        {60, 0, 1.0, 0},
+        // The slowest and the fastest rate that --fps accepts.
+        {1, {}, {}, 10},
+        {ragdoll::kMaxFps, {}, {}, 1000000},
+        {ragdoll::kMaxFps, {}, 0.5, 50000},
     };
     for (const Case& c : cases) {
         // Only these three fields are set; the rest keep their defaults.
